The code that defines the console's menus is hard to read and treats a command missing from the command table in three different ways. In the menu bar, a missing command gives an item with empty text, but the time stamp popup dereferences its row unchecked. The right-click menu turns any missing command into a separator, because that is also how it asks for one. We want the menus written so that their order and grouping read directly from the code, with a missing row always leaving an item or popup with empty text. The menus shown today must stay exactly as they are.

The menu bar is built in MakeMainMenu as three Popup calls, and the first of them is a single nested expression. Its braces hold two placeholder items, a long run of Command calls, several Separator calls and two further Popup calls with lists of their own. To see which commands share a group, I have to look past the Command wrapper on every entry and keep track of the nesting. Nothing in that wrapper varies, so the useful information is only the sequence of ids and the places of the separators.

The right-click menu is written in another way. MakeContextMenu loops over a list of ids in which a bare 0 stands for the separator. That works because FindCommand returns null for 0, and the loop turns a null row into Separator(). The list itself is easy to read, but the 0 needs a comment to explain it, and the meaning "separator" is derived from a failed lookup.

That derivation has a cost. The loop cannot tell the deliberate 0 from a real command whose row is missing. If ContextCopy had no row, the right-click menu would silently start with a separator instead of an item for Copy. Nobody reading the resulting menu could tell that a command had dropped out of it.

The menu bar has a stated policy for the same situation. The comment on Command says that an id without a row still yields an item, with empty text, so that a menu keeps its shape. Command follows this policy, but the time stamp popup does not: it takes its text from MenuText(*FindCommand(CycleStamps)), which dereferences the result without a check. A missing row there is undefined behaviour, most likely a crash, where a missing row for an ordinary item is only a blank entry.

So there are three answers to one question, and they exist because the lookup is written in three places. I put it in one function, RowText, which returns the text for an id and an empty string when there is no row. Command, the time stamp popup and the right-click menu all get their text from it, so the policy in the comment now holds for popups that read as a row as well as for command items.

The two menus also want different forms of the same row. The menu bar uses MenuText, which includes the mnemonic and the key, and the right-click menu uses PlainLabel on the label alone. I express that choice as a small enum, EItemText, with the values Menu and Plain. A bool parameter would also work, but a call ending in true would not say what is being switched on.

For the layout I keep what is good about the right-click menu, the plain list of ids, and use it for both menus. The separator gets a named id, SeparatorPlace, whose value is 0. CommandTable.h documents 0 as an id without a row, so it cannot collide with a command. AddCommands compares each id with SeparatorPlace before any lookup happens, so a separator appears only where the list asks for one.

Not everything in the first popup is a command. The style and key set placeholders and the two inner popups sit between runs of commands, so one list of ids cannot describe that menu. I therefore build it in steps: AddCommands appends a run of ids to a vector, and push_back adds the placeholders and popups in between. The other popups and the right-click menu consist entirely of commands and separators, so Commands returns their items from a single list.

I considered constant tables with an entry type that covers commands, separators, placeholders and nested popups. Such an entry would have to point at another table of the same type, which needs either a pointer with a count or a template to deduce the length. For a menu with only two inner popups, that is more machinery than the problem deserves. I also considered inserting separators automatically between groups, but an explicit marker keeps the list in the same order as the menu on screen.

The step-by-step form has a small side benefit. A braced list of SMenuItem values initialises a vector by copying, so today each item's text, and the whole item vector of each inner popup, is copied when the enclosing popup is made. With push_back on temporaries and std::move on the finished vector, those are moved instead. I do not claim that anyone would notice the difference in speed, but the simpler code is also the one that does less work. The std::move calls and the id lists are the reason I include utility and initializer_list directly.

The Logging popup makes a good example. Its present list has five Command calls and one Separator call after PauseLogging, so it yields six items. The new list holds SaveBuffer, StartLogging, PauseLogging, SeparatorPlace, LoadLog and GoBackOnline, and it yields the same six items in the same order. Each command item still has its MenuText and its own id, and the separator still has empty text and the id 0.

The missing-row case is where the results differ. Suppose the row for ContextCopy, id 1000, were absent. The present loop gives a separator in first place, while the new code gives a Command item with empty text and the id 1000. Suppose instead that the row for CycleStamps were absent. The present code dereferences a null pointer, while the new code gives a popup with empty text that still holds its four stamp forms, a separator and three gap lengths.

With the rows in place, nothing that callers receive changes. The inner popup for the time stamps keeps 0 as its own id, because Popup still sets it; CycleStamps is used only to find the text. That matters because the tests compare actions with the ids that CommandIds collects from the tree, and a popup should not start to look like a command. The right-click menu probably always has its rows today, since its items are shown with their labels, so its visible content stays Copy, Paste, Find, Go to Time, a separator and Clear.

A test should pin down the order and kinds of both menus, including the exact places of the separators, because a misplaced id in a list is the most likely mistake in this rewrite. It should also check that the texts of the right-click items contain neither a mnemonic nor a tab, which confirms that EItemText::Plain reaches every item there. The missing-row behaviour is harder to test, because RowText is local to this source file and the table is fixed. A check that every id in both menus has a row is still worthwhile, since an empty text would otherwise be the only sign of the mistake.

@@ -2,6 +2,7 @@
  * Builds the console's menu bar, right-click menu and status texts from the command table's rows,
  * and gives the mnemonic helpers the Qt layer uses to fill and check menus. Command items take
  * their text from MenuText of their row, and the right-click items take PlainLabel of the label.
+ * Runs of commands are written as lists of ids, with SeparatorPlace where a separator goes.
  * Style and key set items have no rows, so they are placeholders here (StylePopup, KeySetPopup)
  * and get fixed status texts from their id ranges. CommandIds flattens a built tree back into ids,
  * so every command of a menu can be checked against the table.
@@ -9,20 +10,52 @@
 #include "control/MenuModel.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "control/CommandTable.h"
 
 namespace quillpad {
 namespace {
 
-// An id without a row still yields an item, with empty text, so a menu keeps its shape.
-SMenuItem Command(cmd::CommandId id) {
+// How an item shows its row: the menu's text with mnemonic and key, or the plain label.
+enum class EItemText { Menu, Plain };
+
+// An id without a row reads as empty text, so its item or popup is still there and a menu keeps
+// its shape.
+std::string RowText(cmd::CommandId id, EItemText form = EItemText::Menu) {
     const SCommandRow* row = FindCommand(id);
-    return {EMenuItemKind::Command, row ? MenuText(*row) : std::string(), id, {}};
+    if (!row) {
+        return {};
+    }
+    return form == EItemText::Plain ? PlainLabel(row->label) : MenuText(*row);
+}
+
+SMenuItem Command(cmd::CommandId id, EItemText form) {
+    return {EMenuItemKind::Command, RowText(id, form), id, {}};
 }
 
 SMenuItem Separator() {
     return {EMenuItemKind::Separator, {}, 0, {}};
+}
+
+// Marks a separator's place in a list of ids; no command has the id 0.
+constexpr cmd::CommandId SeparatorPlace = 0;
+
+// Appends an item per id, in the order of the list, and a separator at each SeparatorPlace.
+void AddCommands(std::vector<SMenuItem>& items, std::initializer_list<cmd::CommandId> ids,
+                 EItemText form = EItemText::Menu) {
+    for (const cmd::CommandId id : ids) {
+        items.push_back(id == SeparatorPlace ? Separator() : Command(id, form));
+    }
+}
+
+// The items of a menu that has only commands and separators.
+std::vector<SMenuItem> Commands(std::initializer_list<cmd::CommandId> ids,
+                                EItemText form = EItemText::Menu) {
+    std::vector<SMenuItem> items;
+    AddCommands(items, ids, form);
+    return items;
 }
 
 SMenuItem Popup(std::string text, std::vector<SMenuItem> items) {
@@ -36,65 +69,39 @@
 SMenu MakeMainMenu() {
     using namespace cmd;
     SMenu menu;
+    std::vector<SMenuItem> items;
+    items.push_back({EMenuItemKind::StylePopup, "Select St&yle", 0, {}});
+    AddCommands(items, {EditStyles, ToggleHexMode, HexPane, SeparatorPlace});
+    items.push_back({EMenuItemKind::KeySetPopup, "Se&lect Key Set", 0, {}});
+    AddCommands(items, {EditSequenceKeys, SendPanel, Triggers, RunScript, SeparatorPlace,
+                        ClearData, Find, GoToTime, SeparatorPlace});
+    items.push_back(Popup("Text Info &Window\tHold Shift",
+                          Commands({ShowCalendarTimestamp, ShowRelativeTimestamp,
+                                    ShowDataDirection, ShowRelatedData})));
+    // Alt+T cycles the forms: the popup reads as its row.
+    items.push_back(Popup(RowText(CycleStamps),
+                          Commands({StampsOff, StampsAbsolute, StampsSinceStart,
+                                    StampsSincePrevious, SeparatorPlace, StampGap10, StampGap100,
+                                    StampGap1000})));
+    AddCommands(items, {CommandHistory, KeepCommandHistory, ForgetCommandHistory, TransmitArrows,
+                        SeparatorPlace, OutgoingCRToCRLF, SeparatorPlace, MakeDefault});
+    menu.popups.push_back(Popup("&Quillpad", std::move(items)));
     menu.popups.push_back(
-        Popup("&Quillpad",
-              {
-                  {EMenuItemKind::StylePopup, "Select St&yle", 0, {}},
-                  Command(EditStyles),
-                  Command(ToggleHexMode),
-                  Command(HexPane),
-                  Separator(),
-                  {EMenuItemKind::KeySetPopup, "Se&lect Key Set", 0, {}},
-                  Command(EditSequenceKeys),
-                  Command(SendPanel),
-                  Command(Triggers),
-                  Command(RunScript),
-                  Separator(),
-                  Command(ClearData),
-                  Command(Find),
-                  Command(GoToTime),
-                  Separator(),
-                  Popup("Text Info &Window\tHold Shift",
-                        {Command(ShowCalendarTimestamp), Command(ShowRelativeTimestamp),
-                         Command(ShowDataDirection), Command(ShowRelatedData)}),
-                  // Alt+T cycles the forms: the popup reads as its row.
-                  Popup(MenuText(*FindCommand(CycleStamps)),
-                        {Command(StampsOff), Command(StampsAbsolute), Command(StampsSinceStart),
-                         Command(StampsSincePrevious), Separator(), Command(StampGap10),
-                         Command(StampGap100), Command(StampGap1000)}),
-                  Command(CommandHistory),
-                  Command(KeepCommandHistory),
-                  Command(ForgetCommandHistory),
-                  Command(TransmitArrows),
-                  Separator(),
-                  Command(OutgoingCRToCRLF),
-                  Separator(),
-                  Command(MakeDefault),
-              }));
+        Popup("Lo&gging", Commands({SaveBuffer, StartLogging, PauseLogging, SeparatorPlace,
+                                    LoadLog, GoBackOnline})));
     menu.popups.push_back(
-        Popup("Lo&gging", {Command(SaveBuffer), Command(StartLogging), Command(PauseLogging),
-                           Separator(), Command(LoadLog), Command(GoBackOnline)}));
-    menu.popups.push_back(Popup(
-        "C&ommunications",
-        {Command(Reconnect), Command(Disconnect), Command(StopWaiting), Command(ShareLink),
-         Command(SendBreak), Command(BreakLength), Separator(), Command(LineDtr), Command(LineRts),
-         Command(PulseDtr), Command(PulseRts), Command(ResetPulse), Separator(),
-         Command(XModemSend), Command(XModemReceive), Command(AsciiSend), Command(AsciiReceive)}));
+        Popup("C&ommunications",
+              Commands({Reconnect, Disconnect, StopWaiting, ShareLink, SendBreak, BreakLength,
+                        SeparatorPlace, LineDtr, LineRts, PulseDtr, PulseRts, ResetPulse,
+                        SeparatorPlace, XModemSend, XModemReceive, AsciiSend, AsciiReceive})));
     return menu;
 }
 
-// The 0 in the list has no row, so FindCommand returns null and that place becomes the separator
-// between Go to Time and Clear. PlainLabel drops the '&' mnemonics, which is why this menu shows
-// none.
+// The items show their plain labels, which is why this menu has neither mnemonics nor keys.
 std::vector<SMenuItem> MakeContextMenu() {
-    std::vector<SMenuItem> items;
-    for (const cmd::CommandId id : {cmd::ContextCopy, cmd::ContextPaste, cmd::Find, cmd::GoToTime,
-                                    cmd::CommandId{0}, cmd::ContextClear}) {
-        const SCommandRow* row = FindCommand(id);
-        items.push_back(row ? SMenuItem{EMenuItemKind::Command, PlainLabel(row->label), id, {}}
-                            : Separator());
-    }
-    return items;
+    using namespace cmd;
+    return Commands({ContextCopy, ContextPaste, Find, GoToTime, SeparatorPlace, ContextClear},
+                    EItemText::Plain);
 }
 
 std::string CommandStatusText(cmd::CommandId id) {
